pellorin_inspect prints preferences and analytics events as columns, but the columns go out of line as soon as a preference key, an event channel or an event name contains non-ASCII letters such as ö or Cyrillic ones. The padding treats such a letter as wider than it appears, so the kinds and the event parameters start at different positions from row to row and are hard to scan. The columns after those texts should line up for accented and Cyrillic letters too. Listings that hold only ASCII text must stay exactly as they are.

The listing pads its text columns by hand. In PrintPrefs the width starts at 3 and grows to the largest e.key.size(), and each key is then followed by width - e.key.size() + 2 spaces. The events listing does the same with channelWidth, which starts at 7, and nameWidth, which starts at 4. All of these sums rest on std::string::size(), which returns bytes. A terminal lines text up by characters, and the two numbers agree only while the text is ASCII. In UTF-8, ö takes two bytes and so does a Cyrillic letter, yet each fills one cell.

Two preference keys show the effect. With "größe" and "volume", the first has 5 characters in 7 bytes and the second has 6 of both. The present width is 7, so "größe" gets 2 spaces and "volume" gets 3. After the two-space indent, the kind starts 9 cells from the left edge in the first row and 11 in the second. Counting characters makes the width 6, "größe" gets 3 spaces and "volume" gets 2, and both kinds start 10 cells from the edge.

Event names drift further when more of their letters are non-ASCII. Take "старт", which is 5 characters in 10 bytes, next to "level_up" with 8 of both, each with parameters. Today nameWidth is 10, so the names get 2 and 4 spaces, and the parameters start 7 and 12 cells after the start of the name. With characters as the unit, nameWidth is 8, the names get 5 and 2 spaces, and the parameters start 10 cells after the start of the name in both rows.

The measuring and the padding have to change together. If only the width were counted in characters while the subtraction still used size(), the width for "größe" and "volume" would be 6, and 6 - 7 + 2 would happen to give 1. A text with more non-ASCII letters would take the unsigned expression below zero and ask std::string for an enormous length. I therefore want one function that measures, TextWidth, and one that pads with the same measure, PadColumn, and I use them for the key, the channel and the name. PadColumn also takes over the two-space gap, since all three columns add the same + 2.

For the measure itself, it is enough to count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only std::count_if and does not depend on the locale. The alternative is to convert to wide characters and ask the platform for cell widths, but that gives useful answers only after a locale has been set, and it would tie the output to the user's environment. The price is that characters a terminal draws two cells wide, or combining marks that take no cell, are still counted as one. I accept that for an inspection tool and say in the comment that characters are what is counted.

Malformed text must not break the padding either. A stray continuation byte counts as zero and a lone lead byte counts as one, so the result may look slightly off, but it is never larger than the column width, because that width is the maximum of the same function over the same rows. The subtraction in PadColumn therefore cannot wrap, and I state that requirement next to it. An empty channel or key simply receives the full width plus the gap.

Some things should stay as they are. The starting widths 3, 7 and 4 remain, and a name is still padded only when parameters follow, so rows without them gain no trailing spaces. The padding after the kind keeps using kind.size() against 8, since the names from engine::PrefsKindName are probably plain ASCII. For ASCII text the count equals size(), so those listings come out byte for byte the same.

A test should run the tool on a small folder and compare its standard output. One case needs a non-ASCII key beside an ASCII one, and another needs events whose channels and names mix both and carry parameters, checking that the next column starts after the same number of characters in each row. A purely ASCII folder should pin the present spacing. Whether PrefsStore accepts non-ASCII keys on writing still has to be checked before the first case is set up. For events, Record takes the channel and name as plain std::string_view, so nothing in its signature limits them to ASCII.

@@ -48,6 +48,22 @@
     return nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Counts the characters of a UTF-8 text, since columns line up by characters and not by bytes. Each
+// character has exactly one byte that is not a continuation byte (10xxxxxx): a text of 5 letters,
+// two of them umlauts, takes 7 bytes but counts 5.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text up to `width` characters and adds the two spaces that part it from the next
+// column. The subtraction is unsigned, so `width` must be at least TextWidth(text); callers take
+// the maximum over all rows.
+std::string PadColumn(const std::string& text, size_t width) {
+    return text + std::string(width - TextWidth(text) + 2, ' ');
+}
+
 // Returns 0, or 3 when the store cannot be opened or read; main passes a nonzero result on as the
 // exit status.
 int PrintPrefs(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -61,16 +77,16 @@
     std::cout << "Data folder: " << folder.string() << "\n";
     std::cout << "Preferences (" << file.string() << "): " << entries.size()
               << (entries.size() == 1 ? " key" : " keys") << "\n";
-    // Keys are padded to the longest one plus two spaces: with a longest key of 10, a key of 4
-    // gets 10 - 4 + 2 = 8 spaces.
+    // Keys are padded to the longest one plus two spaces, counted in characters: with a longest
+    // key of 10, a key of 4 gets 10 - 4 + 2 = 8 spaces.
     size_t width = 3;
-    for (auto& e : entries) width = std::max(width, e.key.size());
+    for (auto& e : entries) width = std::max(width, TextWidth(e.key));
     for (auto& e : entries) {
         std::string kind = engine::PrefsKindName(e.Kind());
         // The kind column is 8 wide. The subtraction is unsigned, so a kind name must not be
         // longer than 8 characters.
-        std::cout << "  " << e.key << std::string(width - e.key.size() + 2, ' ') << kind
-                  << std::string(8 - kind.size(), ' ') << ValueText(e.value) << "\n";
+        std::cout << "  " << PadColumn(e.key, width) << kind << std::string(8 - kind.size(), ' ')
+                  << ValueText(e.value) << "\n";
     }
     return 0;
 }
@@ -133,15 +149,17 @@
               << (last >= 0 ? " (the last ones)" : "") << "\n";
     size_t channelWidth = 7, nameWidth = 4;
     for (auto& r : rows) {
-        channelWidth = std::max(channelWidth, r.channel.size());
-        nameWidth = std::max(nameWidth, r.name.size());
+        channelWidth = std::max(channelWidth, TextWidth(r.channel));
+        nameWidth = std::max(nameWidth, TextWidth(r.name));
     }
     for (auto& r : rows) {
-        std::cout << "  " << r.time << "  " << r.channel
-                  << std::string(channelWidth - r.channel.size() + 2, ' ') << r.name;
+        std::cout << "  " << r.time << "  " << PadColumn(r.channel, channelWidth);
         // The name is padded only when parameters follow, so lines without them have no trailing
         // spaces.
-        if (!r.params.empty()) std::cout << std::string(nameWidth - r.name.size() + 2, ' ') << r.params;
+        if (r.params.empty())
+            std::cout << r.name;
+        else
+            std::cout << PadColumn(r.name, nameWidth) << r.params;
         std::cout << "\n";
     }
 }
